The tests of the private server's automatic backups check which old ones go only on lists of names, and the configured backup folder appears only as one that cannot be used. A desk that deleted the wrong files, or wrote somewhere else, would pass. Please cover the `[backup]` `folder` and `keep` settings on real files, for the daily backup and for the one written when the last desk leaves, with foreign files left alone. Also cover days without a backup not counting, and a desk whose failed folder becomes usable while it runs.

The rule for old backups is tested today through data rows of file names, such as the "keep means days" row, which gives fifteen names and a `keep` of 2. That pins the selection well, but it says nothing about the folder on disk. Between a correct list and a correct folder there is still the step that removes files, and that is the step that can destroy a hotel's backups.

The configured folder has a similar gap. In `aFailedBackupShows` the test sets `c.backupFolder` to "not-a-folder" and puts a plain file there, so the backup must fail. That proves the setting is read far enough to produce an error naming the path. It does not prove that a backup lands in a configured folder when the folder is good, and a desk that fell back to the default one would go unnoticed.

Both settings belong to one promise in the configuration: backups go to `folder`, and the newest of each of the last `keep` days stays. I therefore want one test that sets both and looks at the directory afterwards. It needs old files that look like the desk's own, files that do not, and a real backup made by a real desk.

`AutomatickeZalohy` makes such a backup in two ways: `zalohujJeLiTreba()` starts the daily one on a worker and ends with the `stav` signal, while the last desk to leave writes its own and waits for it. The two probably share the removal code, but a test should not assume that. I make the test data-driven, with one row for each way and a separate folder for each row, so neither row sees the other's files.

`privateConfig()` takes no argument at present and leaves `backupFolder` empty. I give it an optional folder name, resolved inside the temporary directory. A call without the argument behaves as before, because the field is set only for a non-empty name. `aFailedBackupShows` can then use the same way in instead of patching the configuration itself.

The old files have to be recent relative to the real clock, because the desk works with the current date. Fixed names from 2026 would change their meaning as time passes. I build the names with `AutomatickeZalohy::jmenoSouboru`, which is public and gives the name of a backup made at a given time. The test first compares the folder's listing with those names, so a name that the glob in `backups()` missed would show before any desk opens.

Suppose today is 7 December 2026. The test puts in `zaloha-20261127-200000.sql.gz`, `zaloha-20261204-080000.sql.gz` and `zaloha-20261204-200000.sql.gz`, with `backupKeep` at 2. After the desk's own backup, the two latest days that have one are 7 and 4 December. The first two names must be gone, and the evening file of 4 December must remain beside the new one. Two files are left, and the older of them is the evening one.

That choice of dates tells several mistakes apart. Keeping two files per day would leave the morning one. Counting calendar days instead of days with a backup would remove the evening one, because 4 December is not among the last two calendar days. Doing no removal would leave four files. The remaining count and the first name together catch all three.

The same reading of `keep` deserves a direct row in the name test, where a failure is easier to understand. The existing fifteen names fall on three consecutive days, so they cannot distinguish the two ways of counting. With backups on 1 November, 2 November and 7 December and a `keep` of 2, only the one of 1 November may go. Counting calendar days would also give up 2 November.

Foreign files need a check on disk too, since a careless wildcard would do its harm there. I place `hotel-20200101.sql.gz` and `pred-obnovou-20200101-000000.sql.gz` in the folder and require both to exist afterwards. I leave a half-written `.part` file out of this test. The name rows already treat it as not ours to delete, but the backup writer may have its own habits with such files, and this test should not depend on them.

It is also worth checking where the backup did not go. The test records the default folder's listing before the desk opens and compares it at the end, so a copy written to both places would fail. The newest file in the configured folder is read with `Zaloha::kontrolySouboru`, which throws for anything that is not a complete backup. My placeholder files hold a few bytes of text and could never pass for one.

The failure case stops one step early. It shows "Záloha selhala" and then ends, although what an administrator does next is to put the folder right. I remove the blocking file, make the folder and ask the same desk again. Under the documented contract the day still has no backup, so `zalohujJeLiTreba()` must now start one, where the call before it returned false. The signal must report no failure, `posledniSelhala()` must be false and the folder must hold one backup.

For the indicator after the recovery I check only that its text is no longer "Záloha selhala". The wording for a good backup is the window's own matter, and this test has no reason to fix it. Creating the folder in the test, instead of waiting for the desk to do so, keeps the case about recovery and not about who makes directories.

On timing, the daily row waits on the signal with the same 30-second limit the neighbouring test uses, and the count is then polled, so it does not matter whether the old files go just before or just after the signal. Midnight does no harm to the pruning result either: whichever of the two dates the new backup carries, it and the evening file still belong to the two latest days with a backup. The new test reuses the existing server folder, so it probably costs little more than opening a desk twice.

@@ -1,6 +1,7 @@
 // The private server's automatic backups: which old ones go, the backup the
-// last desk writes when it leaves, the daily one, a failure that must show,
-// and the menu's backup into a chosen file.
+// last desk writes when it leaves, the daily one, the configured folder and
+// the days kept in it, a failure that must show and its end, and the menu's
+// backup into a chosen file.
 
 #include "TestDatabase.h"
 
@@ -22,17 +23,28 @@
 
     QTemporaryDir m_dir{QDir::tempPath() + "/vitrana-test-XXXXXX"};
 
-    Configuration privateConfig() const
+    /** The backups go to `backupFolder` in the test's folder; without one, to the default place. */
+    Configuration privateConfig(const QString &backupFolder = QString()) const
     {
         Configuration c;
         c.mode = Configuration::Mode::Private;
         c.datadir = m_dir.filePath(QStringLiteral("server"));
         c.listenPort = 0;   // any free port
+        if (!backupFolder.isEmpty())
+            c.backupFolder = m_dir.filePath(backupFolder);
         return c;
     }
     QStringList backups(const Configuration &c) const
     {
         return QDir(c.automaticBackupFolder()).entryList({QStringLiteral("zaloha-*.sql.gz")}, QDir::Files, QDir::Name);
+    }
+
+    /** Puts a small file of that name into the automatic backups' folder, making the folder when it is missing. */
+    bool putFile(const Configuration &c, const QString &name) const
+    {
+        const QDir folder(c.automaticBackupFolder());
+        QFile file(folder.filePath(name));
+        return QDir().mkpath(folder.path()) && file.open(QIODevice::WriteOnly) && file.write("old") == 3;
     }
 
 private slots:
@@ -67,6 +79,11 @@
         removed.removeAll("zaloha-20261206-235900.sql.gz");
         std::reverse(removed.begin(), removed.end());
         QTest::newRow("keep means days") << fifteen << 2 << removed;
+        // The hotel was closed for a month: keep 2 still reaches back to the last day before it.
+        QTest::newRow("days without a backup do not count")
+            << QStringList{"zaloha-20261101-200000.sql.gz", "zaloha-20261102-200000.sql.gz",
+                           "zaloha-20261207-080000.sql.gz"}
+            << 2 << QStringList{"zaloha-20261101-200000.sql.gz"};
         // What the administrator put there, and half-written files, are not ours to delete.
         QTest::newRow("foreign files stay")
             << QStringList{"zaloha-20200101-000000.sql.gz.part", "hotel-20200101.sql.gz", "zaloha-2020.sql.gz",
@@ -114,6 +131,53 @@
         QCOMPARE(backups(c).size(), 2);
     }
 
+    void theConfiguredFolderKeepsTheNewestOfItsDays_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("the daily backup") << "zalohy-denni" << false;
+        QTest::newRow("the last desk leaving") << "zalohy-odchod" << true;
+    }
+    void theConfiguredFolderKeepsTheNewestOfItsDays()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, leaving);
+        Configuration c = privateConfig(folder);
+        c.backupKeep = 2;
+        const QStringList inDefaultFolder = backups(privateConfig());
+
+        // One backup ten days ago, two three days ago, none since.
+        const QDate today = QDate::currentDate();
+        const QString oldest = AutomatickeZalohy::jmenoSouboru(QDateTime(today.addDays(-10), QTime(20, 0)));
+        const QString morning = AutomatickeZalohy::jmenoSouboru(QDateTime(today.addDays(-3), QTime(8, 0)));
+        const QString evening = AutomatickeZalohy::jmenoSouboru(QDateTime(today.addDays(-3), QTime(20, 0)));
+        const QStringList ours{oldest, morning, evening};
+        const QStringList foreign{"hotel-20200101.sql.gz", "pred-obnovou-20200101-000000.sql.gz"};
+        for (const QString &name : ours + foreign)
+            QVERIFY2(putFile(c, name), qPrintable(name));
+        QCOMPARE(backups(c), ours);
+
+        auto desk = TestDatabase::openDesk(c);
+        if (leaving) {
+            desk.reset();
+        } else {
+            QSignalSpy done(desk->zalohy(), &AutomatickeZalohy::stav);
+            QVERIFY(desk->zalohy()->zalohujJeLiTreba());
+            QVERIFY(done.wait(30000));
+            QCOMPARE(done.first().at(1).toBool(), false);
+        }
+
+        // The new backup's day and the last day before it, with the newest of that day.
+        QTRY_COMPARE(backups(c).size(), 2);
+        const QStringList left = backups(c);
+        QCOMPARE(left.first(), evening);
+        const QDir configured(c.automaticBackupFolder());
+        QVERIFY(!Zaloha::kontrolySouboru(configured.filePath(left.last())).isEmpty());
+        for (const QString &name : foreign)
+            QVERIFY2(configured.exists(name), qPrintable(name));
+        QCOMPARE(backups(privateConfig()), inDefaultFolder);
+    }
+
     void aDeskEndedByExitBacksUpAndStopsItsServer()
     {
         // As Qt's xcb platform ends the process when the display goes away.
@@ -131,8 +195,7 @@
 
     void aFailedBackupShows()
     {
-        Configuration c = privateConfig();
-        c.backupFolder = m_dir.filePath(QStringLiteral("not-a-folder"));
+        const Configuration c = privateConfig(QStringLiteral("not-a-folder"));
         QFile blocker(c.backupFolder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -146,6 +209,17 @@
         QCOMPARE(indicator->text(), QStringLiteral("Záloha selhala"));
         QVERIFY2(indicator->toolTip().contains(c.backupFolder), qPrintable(indicator->toolTip()));
         QVERIFY(indicator->styleSheet().contains(QLatin1String("color")));
+
+        // Once the folder is put right, the same desk backs up into it and the failure is no longer shown.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(c.backupFolder));
+        QSignalSpy done(desk->zalohy(), &AutomatickeZalohy::stav);
+        QVERIFY(desk->zalohy()->zalohujJeLiTreba());
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done.first().at(1).toBool(), false);
+        QVERIFY(!desk->zalohy()->posledniSelhala());
+        QVERIFY2(indicator->text() != QStringLiteral("Záloha selhala"), qPrintable(indicator->text()));
+        QCOMPARE(backups(c).size(), 1);
     }
 
     void theMenusBackupGoesToTheChosenFile()
